When the program's directory is read-only, the move to the user's folder can go wrong and leave the run worse off than staying put. If `data` in that folder cannot be written, the run is already inside the folder and no longer finds its own files. A plain file named `data` passes as a directory, in either place. If the program's directory has no obtainable path, the move also loses the way back. Move only when the user's folder is usable and the way back is known, otherwise stay, and have the warning name the directory at fault.

The rule this code serves is simple: a run either moves into the user's folder with `progdir` pointing back at the program's directory, or it stays in the program's directory with `progdir` empty. An empty `progdir` therefore means that the working directory is the program's own. `paths_setup()` can break that rule, because it calls `chdir()` in the middle of its checks. The two `access()` tests come after the move, and when one of them fails, the function returns -1 without going back.

Take a program in `/opt/map`, read-only, with `HOME` set to `/home/u`, where `/home/u/.orvista/data` exists with mode 0555 and the user is not root. Today both `makedir()` calls return 0, since `EEXIST` counts as made, `chdir()` succeeds, and `access("data", W_OK)` fails with `EACCES`. The result is -1 with an empty `progdir`, but the working directory is now `/home/u/.orvista`. The callers open the font, the pictures and `urls.txt` through `resource()`, so those relative names are looked up in the wrong directory. The header promises that the run goes on in the program's directory, and here it does not.

The warning for that case is also misleading. It prints `/home/u/.orvista: Permission denied`, although that folder is fine and its `data` directory is the one to repair. The condition is one chain of `||`, so by the time `strerror(errno)` runs, the code no longer knows which of the five calls failed.

The second weakness is what counts as a usable directory. `mkdir()` reports `EEXIST` for any existing name, including a regular file. If `/home/u/.orvista/data` is a writable plain file, `makedir()` returns 0 and `access("data", W_OK)` succeeds, so `paths_setup()` returns 0 although no file can ever be made under `data/`. `writable()` has the same flaw for the program's own `data`, because it asks only whether the name exists and has write permission. Neither check asks for search permission, which is also needed to create a file in a directory.

I want one definition of usable for both places, so I introduce `checkdir()`. It returns 0 or an errno value: the one from `stat()`, `ENOTDIR` when the path is not a directory, or the one from `access()` with `W_OK | X_OK`. `makedir()` then makes the directory if it can, accepts `EEXIST`, and leaves the verdict to `checkdir()`. Returning the errno value, instead of -1 with `errno` set on the side, means that no later call can overwrite the reason before it is printed.

With that, `paths_setup()` can check the folder and its `data` by full path and call `chdir()` only when both are good. I considered keeping the present order and changing back to `dir` on failure, but that second `chdir()` could fail too and would need its own handling. With the move as the last step, a failed `chdir()` leaves the working directory as it was, so there is nothing to undo. A separate `where` string follows the directory under test, and the warning prints it in place of `user`. For the 0555 example the result is still -1, but the run stays in `/opt/map` and the warning says `/home/u/.orvista/data: Permission denied`. For the plain file the result becomes -1 with `Not a directory`.

`writable()` needs care with a missing `data`. Today a failing `stat()` means true, which is right for a fresh program directory where `data` can still be made. I keep that for `ENOENT` only. Other errors, such as a loop of symbolic links, now count as not writable, because nothing can be saved through such a path. A program directory whose `data` is a plain file therefore goes on to the user's folder instead of being taken as good.

The last way to lose the program's files is in `paths_init()`. When `getcwd()` fails, it passes `"."` as the program's directory. If that directory is read-only and the user's folder is fine, `progdir` becomes `"."` after the move, which then means the user's folder itself. A failure with `ERANGE`, for a path that does not fit the 4096 bytes of `cwd`, is enough to cause this. Without an absolute path there is no way back, so the run should stay where it is: it returns 0 when `"."` is writable, as now, and otherwise prints why and returns -1. This gives up saved settings in that rare case, but a run without its font and pictures is probably of little use anyway.

What callers rely on stays the same elsewhere. A writable program directory still returns 0 at once, an unset or empty `HOME` keeps its message, and a good user's folder still ends with the working directory there and `progdir` set to `dir`. The wording around the directory name in the warning does not change either.

A test should put a plain file at `.orvista/data` under a temporary home, call `paths_setup()` with `writable` false, and expect -1, an unchanged `getcwd()` and a warning that contains the path ending in `/data`. A second case with a 0555 `data` directory should expect the same, but it has to be skipped for root, for whom `access()` normally grants write permission regardless of the mode.

@@ -10,16 +10,29 @@
 #include <unistd.h>
 
 // ---- module state ------------------------------------------------------------------
-static std::string progdir;  // the program's directory when the state lives elsewhere, else ""
+// The program's directory as an absolute path when the state lives elsewhere, else "".
+static std::string progdir;
 
 static const char USER_FOLDER[] = ".orvista";  // under $HOME
 
-// mkdir that counts an existing directory as made.
+// Whether files can be made in the directory path: 0, or the errno that says why not.
+static int checkdir(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// mkdir that counts an existing directory as made when files can be made in it. Returns
+// 0, or the errno that says why there is no such directory.
 static int makedir(const std::string &path)
 {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-        return 0;
-    return -1;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return errno;
+    return checkdir(path);
 }
 
 int paths_setup(const std::string &dir, bool writable, const char *home)
@@ -27,15 +40,25 @@
     progdir.clear();
     if (writable)
         return 0;
-    std::string user;
+    std::string user, where;  // where: the directory that problem is about
     const char *problem = nullptr;
     if (!home || !*home)
         problem = "HOME is not set";
     else {
         user = std::string(home) + "/" + USER_FOLDER;
-        if (makedir(user) != 0 || makedir(user + "/data") != 0 || chdir(user.c_str()) != 0 ||
-            access(".", W_OK) != 0 || access("data", W_OK) != 0)
-            problem = strerror(errno);
+        // The working directory changes last, so a failure leaves it the program's.
+        where = user;
+        int err = makedir(where);
+        if (err == 0) {
+            where = user + "/data";
+            err = makedir(where);
+        }
+        if (err == 0 && chdir(user.c_str()) != 0) {
+            err = errno;
+            where = user;
+        }
+        if (err != 0)
+            problem = strerror(err);
     }
     if (problem) {
         if (user.empty())
@@ -43,7 +66,7 @@
                     dir.c_str(), problem);
         else
             fprintf(stderr, "%s: read-only and %s: %s: settings, favorites and tiles are not saved\n",
-                    dir.c_str(), user.c_str(), problem);
+                    dir.c_str(), where.c_str(), problem);
         return -1;
     }
     progdir = dir;
@@ -53,18 +76,25 @@
 // The program's directory can be written when a file can be made in it and in its data/.
 static bool writable(const char *dir)
 {
-    if (access(dir, W_OK) != 0)
+    if (checkdir(dir) != 0)
         return false;
-    struct stat st;
-    std::string data = std::string(dir) + "/data";
-    return stat(data.c_str(), &st) != 0 || access(data.c_str(), W_OK) == 0;
+    int err = checkdir(std::string(dir) + "/data");
+    return err == 0 || err == ENOENT;  // a missing data/ can still be made
 }
 
 int paths_init()
 {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        return paths_setup(".", writable("."), getenv("HOME"));
+    if (!getcwd(cwd, sizeof cwd)) {
+        int err = errno;
+        // Stays here even when read-only: from the user's folder "." would not lead back.
+        paths_setup(".", true, nullptr);
+        if (writable("."))
+            return 0;
+        fprintf(stderr, ".: read-only and its path is unknown: %s: "
+                "settings, favorites and tiles are not saved\n", strerror(err));
+        return -1;
+    }
     return paths_setup(cwd, writable(cwd), getenv("HOME"));
 }
 
